In the matched-layer confirmation dialog, moving layers between the two lists does more work than it needs to. While the detail part is open, the lists stay live for painting during the whole move, so a move of many scattered entries can make them recompute item positions again and again for intermediate states nobody needs to see. On drawings with thousands of layers this makes the five move buttons slow. A move should cost the lists about one refresh, shown when it is finished. The resulting lists, their order, the selection and the captions must stay as they are.

The five move buttons are connected straight to the ListPair commands, for example CmdMoveOFF to ListPair::CmdMoveOFF_Click. Nothing in this dialog tells LstON and LstOFF that a bulk change is under way. Each list therefore reacts to every intermediate step as if it were a separate user action, although the user only cares about the state at the end of the move.

The cost comes from how Qt item views handle selection changes. When a view is visible and has updates enabled, its selectionChanged handler computes the screen region of the affected entries so that it can repaint them. In a list view, asking for an entry's rectangle first runs any layout that is still pending. Removing rows makes the layout pending again, so a move that alternates removals with deselections can run one full layout per step instead of one at the end.

Take LstON with 1000 entries, every second one selected, and the user pressing ">". ListPair probably removes the selected entries one run at a time, which would make 500 removals. Under the present connections each removal can force a layout of what is left, from about 1000 entries down to about 500, so roughly 375,000 item measurements in total. With updates disabled on the lists, the handler skips the region computation and the pending layout is left for after the move, so the work drops to about one layout per list. With one entry selected there is only one removal, and the difference is negligible either way.

I want to disable updates on FraList for the duration of each command. QWidget::setUpdatesEnabled reaches the children, so one call on the frame covers both lists and both captions, and enabling updates again schedules the repaint of all of them. A small guard object fits best, because its destructor restores updates even if a command throws. If the frame were left with updates disabled, it would stop painting for the rest of the dialog's life.

I considered other ways. Blocking signals on the lists would be wrong, because the views and the selection model depend on the model's signals to stay consistent. Setting uniform item sizes would make each layout cheaper, but it takes one entry's size for all of them, which can spoil the horizontal scroll range for long layer names. Turning off auto-scroll would avoid the layout that a change of the current entry can still cause, but it would also change where the list stands after a move. I accept that remaining cost. Changing ListPair itself would affect the main window too, and the guard does no harm if ListPair ever disables updates on its lists, because Qt keeps a child disabled as long as its parent is.

All five commands need the same treatment, so I would rather not write five nearly identical lambdas. The buttons already stand together in the moves array that places them in a column. If each entry of that array also carries its ListPair command, one loop can make the connections with the guard in a single place, and the pairing of button and command can be read at a glance. The button order must not change, since the index determines each button's vertical position. The connections keep pr_oListPair as their context object, so their lifetime is the same as now.

The caption callback passed to ListPair runs inside the command, so the new label texts are set while updates are disabled. That is safe: the text is stored at once and appears with the repaint. When the detail part is hidden, the views already skip the region work, and the guard only toggles a flag. The one visible difference is that the frame refreshes once after the move, including the buttons inside it.

A test should click each of the five buttons with the detail part shown, using scattered selections, and check the texts of both lists, their order, the selection and the counts in LblON and LblOFF. It should also check that FraList->updatesEnabled() is true after every click. I would not assert on elapsed time, because that depends on the machine. Counting calls to an item delegate's sizeHint during a move would be a steadier way to pin down the gain.

@@ -86,6 +86,19 @@
     w->setGeometry(platform::twipsToPixelsX(left, s), platform::twipsToPixelsY(top, s),
                    platform::twipsToPixelsX(width, s), platform::twipsToPixelsY(height, s));
 }
+
+// Holds back the repaints of a widget and of everything in it while the guard
+// lives; its end enables them again and schedules one repaint of the whole.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* w) : w_(w) { w_->setUpdatesEnabled(false); }
+    ~RepaintHold() { w_->setUpdatesEnabled(true); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* w_;
+};
 
 }  // namespace
 
@@ -176,10 +189,20 @@
     CmdMoveON_ALL = makeButton(FraList, "CmdMoveON_ALL", QStringLiteral("<<"));
     CmdMoveOFF_ALL = makeButton(FraList, "CmdMoveOFF_ALL", QStringLiteral(">>"));
     CmdReverse = makeButton(FraList, "CmdReverse", QStringLiteral("⇔"));
-    const std::array<QPushButton*, 5> moves{CmdMoveON, CmdMoveOFF, CmdMoveON_ALL, CmdMoveOFF_ALL,
-                                            CmdReverse};
+    // The move buttons from top to bottom, each with its list pair command.
+    struct Move {
+        QPushButton* button;
+        void (ListPair::*command)();
+    };
+    const std::array<Move, 5> moves{{
+        {CmdMoveON, &ListPair::CmdMoveON_Click},
+        {CmdMoveOFF, &ListPair::CmdMoveOFF_Click},
+        {CmdMoveON_ALL, &ListPair::CmdMoveON_ALL_Click},
+        {CmdMoveOFF_ALL, &ListPair::CmdMoveOFF_ALL_Click},
+        {CmdReverse, &ListPair::CmdReverse_Click},
+    }};
     for (std::size_t i = 0; i < moves.size(); ++i)
-        place(moves[i], 3060, 400 + static_cast<int>(i) * 400, 720, 330);
+        place(moves[i].button, 3060, 400 + static_cast<int>(i) * 400, 720, 330);
     Lbl7 =
         makeLabel(FraList, "Lbl7",
                   QStringLiteral(
@@ -191,13 +214,17 @@
     // selection is cleared, moved names land at their sorted place and leave
     // the source, and names a full list cannot take stay where they were.
     // The dialog has no apply button and its captions do not double-click.
+    // Repaints are held during a move: a visible list that may paint works out
+    // the place of every entry whose selection changes, and after a removal
+    // that means laying out the whole list again.
     pr_oListPair = new ListPair(
         LstON, LstOFF, nullptr, nullptr, nullptr, [this] { pr_subSetListCaption(); }, this);
-    connect(CmdMoveON, &QPushButton::clicked, pr_oListPair, &ListPair::CmdMoveON_Click);
-    connect(CmdMoveOFF, &QPushButton::clicked, pr_oListPair, &ListPair::CmdMoveOFF_Click);
-    connect(CmdMoveON_ALL, &QPushButton::clicked, pr_oListPair, &ListPair::CmdMoveON_ALL_Click);
-    connect(CmdMoveOFF_ALL, &QPushButton::clicked, pr_oListPair, &ListPair::CmdMoveOFF_ALL_Click);
-    connect(CmdReverse, &QPushButton::clicked, pr_oListPair, &ListPair::CmdReverse_Click);
+    for (const Move& move : moves) {
+        connect(move.button, &QPushButton::clicked, pr_oListPair, [this, command = move.command] {
+            const RepaintHold hold(FraList);
+            (pr_oListPair->*command)();
+        });
+    }
 
     connect(CmdOK, &QPushButton::clicked, this, &frmMatchLayer::CmdOK_Click);
     connect(CmdONList, &QPushButton::clicked, this, &frmMatchLayer::CmdONList_Click);
